The number-to-text side of the number helpers is tested much more thinly than the reading side. `mitNullen`, which pads dates with zeros, has no test here. The `zahlText` table has no value that needs 15 significant digits, so a change in precision would slip through. Nothing checks that text written by the program reads back as the same number, or that the words written for infinity and NaN are refused as numbers. Please cover these cases, and the largest whole number for `dezimalText`, while keeping all existing checks. Saved fields and dates probably depend on this.

The helpers work in two directions. `fuehrendeZahl` and `ganzerTextAlsZahl` turn text into numbers, while `dezimalText`, `mitNullen` and `zahlText` turn numbers into text. The opening comment names just `dezimalText` and `zahlText` for the writing direction, and that matches the tests: `mitNullen` is declared next to them but has no check of its own. I want the writing direction pinned as firmly as the reading one.

The contract of `mitNullen` is short. It writes a whole number with leading zeros up to `stellen` digits, as dates are written, and a negative number comes out as `dezimalText` writes it. The documented examples are "07" and "0999". That gives me expectations I can state without guessing at the implementation.

Three mistakes are easy to make in such a function. It can cut a number that is already longer than the requested width, it can count the minus sign as a digit and pad behind or before it, and it can mishandle zero. So I pin 2024 with a width of 2 as "2024", -7 with a width of 4 as "-7", and 0 with a width of 2 as "00". The extreme values of `long long` belong in the table too, because the smallest one has no positive counterpart and the largest one has 19 digits, so a width of 20 must add exactly one zero.

For `zahlText` the gap is subtler. The present cases are 0, -0.0, 10, -2147483643.0, 7.5, -0.25, 0.1, 1e30, 1e-7, both infinities and NaN. The longest of the finite ones needs ten significant digits. The function promises up to 15 significant digits, but nothing in that list depends on the number 15.

A concrete value makes this visible. A writer that produced the shortest text that reads back exactly would give "0.1" for 0.1 and "7.5" for 7.5, so it would satisfy the present finite cases. For 1.0 / 3.0 it would give "0.3333333333333333", with sixteen threes, whereas 15 significant digits give "0.333333333333333". Under the present lines the two behaviours cannot be told apart; with the new row the first one fails.

The sum 0.1 + 0.2 is a second useful input. In double precision it is slightly more than 0.3, and the shortest exact text is "0.30000000000000004". Rounded to 15 significant digits and without trailing zeros it is "0.3". The present test never evaluates such a sum, so I add it with the expected text "0.3". I also add 100.0 / 3.0 with "33.3333333333333", because that row separates 15 significant digits from 15 digits after the point.

I have to be careful where the contract leaves room. A whole number is written as `dezimalText` writes it, yet 1e30 is written as "1E+30", so there is a switch to the exponent form somewhere in between. I do not want to invent that limit. The value 999999999999999.0 has exactly 15 digits, so it comes out as the same plain text whichever of the two rules applies. For the exponent form I stay with clear cases: 1e300 as "1E+300" and 1e-100 as "1E-100", which show that the exponent grows to three digits when it needs them. On the small side I leave out values near the point where the exponent form probably begins.

The loop over a local `Fall` struct works for a dozen values, but the reading tests in this file already use `TestWithParam` with a `PrintTo` overload. I prefer to move `zahlText` to that form and to give `mitNullen` the same. Each row then is its own test case, and a failure shows the number together with the expected text. All twelve present rows move over with their values and expected texts unchanged, and the test keeps its name.

I considered reusing `TextUndZahl` for the writing tables. Its number field is called `erwartet`, though, and in the writing direction the number is the input and the text is the expectation, so every row would read backwards. A small struct with `wert` and `erwartet` is clearer, and `mitNullen` needs a third field for the width anyway. The new structs and their print overloads need `std::size_t` and `std::ostream`, and the read-back tests use `std::optional`, so I include the matching standard headers directly instead of relying on others to bring them in.

The second need is agreement between the two directions. If `zahlText` writes "1E-07", both readers have to accept that text. So I add a parameterised test that writes a number, reads the text with `fuehrendeZahl` and with `ganzerTextAlsZahl`, compares both results with the input, and finally writes the result again to see that the text is stable. I also put "1E+30" and "1E-07" directly into the table for `ganzerTextAlsZahl`, so that a fault in the reader shows up there without involving the writer.

That property does not hold for every double, and the test must not claim that it does. The text "0.333333333333333" reads back as a number slightly below 1.0 / 3.0, because digits beyond the fifteenth are lost. Only numbers that are given with at most 15 significant digits can be expected to return, so the read-back list contains values such as 1234.5678 and 2.5e-10 and no thirds. I say this in the comment, so that nobody later adds a third and then suspects the reader.

Infinity and NaN are the deliberate exception. `zahlText` writes them as "INF", "-INF" and "NaN". The table of rejected texts contains "inf" and "nan" in lower case, but not the spelling that the program itself produces. A reader that compared these words with regard to case could therefore go wrong unnoticed. I add the three written words there, and a separate test passes the actual output of `zahlText` to both readers, expecting no value from `ganzerTextAlsZahl` and 0 from `fuehrendeZahl`.

Dates need the same agreement, since "0999" is a text that is probably read again somewhere. One short test pads 0, 7, 999 and 9999 to four digits, checks that each text has four characters, and checks that `ganzerTextAlsZahl` returns the number. This guards against a reader that would treat a leading zero as an octal prefix. For `dezimalText` I add the largest `long long` beside the smallest one, and 1000000 as a plain check that no grouping appears.

All of this rests on the declared behaviour, so the program should satisfy it as it stands. For the read-back comparison I use `EXPECT_DOUBLE_EQ`, as the reading tables do, and the second `zahlText` call then catches any difference that matters within 15 digits. What remains is to run the suite on each supported compiler, because the last digit of the thirds and the width of the exponent are the places where a standard library could differ.

@@ -3,14 +3,18 @@
  * as the start of the text allows and gives 0 when there is none. `ganzerTextAlsZahl` accepts only
  * a text that is a number as a whole, and it also takes a comma as the decimal mark.
  * `rundeHalbGerade`, `alsInt32` and `alsInt16` round halves to even, and the integer casts check
- * the range after rounding. `dezimalText` and `zahlText` write numbers back as text.
+ * the range after rounding. `dezimalText`, `mitNullen` and `zahlText` write numbers back as text.
+ * A finite number of at most 15 significant digits must survive being written and read again.
  */
 #include "colour/zahlen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace tintora {
@@ -25,6 +29,26 @@
 // quotes.
 void PrintTo(const TextUndZahl& f, std::ostream* os) {
     *os << '"' << f.text << '"';
+}
+
+// The other direction: the number is the input and the text is expected.
+struct ZahlUndText {
+    double wert;
+    std::string erwartet;
+};
+
+void PrintTo(const ZahlUndText& f, std::ostream* os) {
+    *os << f.wert << " als \"" << f.erwartet << '"';
+}
+
+struct ZahlMitStellen {
+    long long wert;
+    std::size_t stellen;
+    std::string erwartet;
+};
+
+void PrintTo(const ZahlMitStellen& f, std::ostream* os) {
+    *os << f.wert << " mit " << f.stellen << " Stellen als \"" << f.erwartet << '"';
 }
 
 class FuehrendeZahl : public ::testing::TestWithParam<TextUndZahl> {};
@@ -104,7 +128,9 @@
                                            TextUndZahl{"1,5", 1.5}, TextUndZahl{"+3", 3},
                                            TextUndZahl{".5", 0.5}, TextUndZahl{"2,", 2},
                                            TextUndZahl{"1e3", 1000}, TextUndZahl{"-1,25E-2", -0.0125},
-                                           TextUndZahl{"0", 0}, TextUndZahl{"256", 256}));
+                                           TextUndZahl{"0", 0}, TextUndZahl{"256", 256},
+                                           // the exponent form that zahlText writes
+                                           TextUndZahl{"1E+30", 1e30}, TextUndZahl{"1E-07", 1e-7}));
 
 class KeineZahl : public ::testing::TestWithParam<std::string> {};
 
@@ -118,7 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(Tabelle, KeineZahl,
                          ::testing::Values("", "   ", "abc", "12abc", "1 2", "1e", "1e+", "-", ".", ",",
                                            "1.2.3", "1,2,3", "1.2,3", "inf", "nan", "0x10", "--1", "#12",
-                                           "1-"));
+                                           "1-",
+                                           // the words that zahlText writes
+                                           "INF", "-INF", "NaN"));
 
 // Overflow still counts as a number (infinity). A long digit run with one bad final character is
 // rejected, and long blank padding on both sides is trimmed.
@@ -175,27 +203,87 @@
 
 TEST(DezimalText, OhneFuehrendeNullenUndGruppierung) {
     EXPECT_EQ(dezimalText(0), "0");
+    EXPECT_EQ(dezimalText(1000000), "1000000");
     EXPECT_EQ(dezimalText(16777215), "16777215");
+    EXPECT_EQ(dezimalText(std::numeric_limits<long long>::max()), "9223372036854775807");
     EXPECT_EQ(dezimalText(-2147483643), "-2147483643");
     // The most negative long long has no positive counterpart, so it must still print without
     // overflow.
     EXPECT_EQ(dezimalText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
+class MitNullen : public ::testing::TestWithParam<ZahlMitStellen> {};
+
+TEST_P(MitNullen, FuelltBisZurStellenzahlAuf) {
+    EXPECT_EQ(mitNullen(GetParam().wert, GetParam().stellen), GetParam().erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, MitNullen,
+    ::testing::Values(ZahlMitStellen{7, 2, "07"}, ZahlMitStellen{999, 4, "0999"}, ZahlMitStellen{0, 2, "00"},
+                      // wide enough already: nothing is added and nothing is cut off
+                      ZahlMitStellen{5, 1, "5"}, ZahlMitStellen{12, 2, "12"}, ZahlMitStellen{2024, 2, "2024"},
+                      ZahlMitStellen{std::numeric_limits<long long>::max(), 20, "09223372036854775807"},
+                      // negative numbers are not padded
+                      ZahlMitStellen{-7, 4, "-7"},
+                      ZahlMitStellen{std::numeric_limits<long long>::min(), 25, "-9223372036854775808"}));
+
+// The leading zeros must not change the value when the text is read again.
+TEST(MitNullenLesen, AufgefuellteZahlWirdGleichGelesen) {
+    for (const long long wert : {0LL, 7LL, 999LL, 9999LL}) {
+        const std::string text = mitNullen(wert, 4);
+        EXPECT_EQ(text.size(), 4u) << text;
+        EXPECT_EQ(ganzerTextAlsZahl(text), static_cast<double>(wert)) << text;
+    }
+}
+
+class ZahlText : public ::testing::TestWithParam<ZahlUndText> {};
+
+TEST_P(ZahlText, GanzeZahlenOhneKommaAndereMitPunkt) {
+    EXPECT_EQ(zahlText(GetParam().wert), GetParam().erwartet);
+}
+
 // Whole values print without a point, and -0 prints as "0". 0.1 prints as "0.1", not its full
 // binary expansion. Large and tiny values use "E", a sign and at least two exponent digits.
 // Infinities and NaN print as words.
-TEST(ZahlText, GanzeZahlenOhneKommaAndereMitPunkt) {
-    struct Fall {
-        double wert;
-        const char* text;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, ZahlText,
+    ::testing::Values(ZahlUndText{0, "0"}, ZahlUndText{-0.0, "0"}, ZahlUndText{10, "10"},
+                      ZahlUndText{-2147483643.0, "-2147483643"}, ZahlUndText{7.5, "7.5"},
+                      ZahlUndText{-0.25, "-0.25"}, ZahlUndText{0.1, "0.1"}, ZahlUndText{1e30, "1E+30"},
+                      ZahlUndText{1e-7, "1E-07"}, ZahlUndText{1e300, "1E+300"}, ZahlUndText{1e-100, "1E-100"},
+                      // 15 significant digits, counted from the first non-zero digit
+                      ZahlUndText{999999999999999.0, "999999999999999"},
+                      ZahlUndText{1.0 / 3.0, "0.333333333333333"}, ZahlUndText{2.0 / 3.0, "0.666666666666667"},
+                      ZahlUndText{100.0 / 3.0, "33.3333333333333"}, ZahlUndText{0.1 + 0.2, "0.3"},
+                      ZahlUndText{std::numeric_limits<double>::infinity(), "INF"},
+                      ZahlUndText{-std::numeric_limits<double>::infinity(), "-INF"},
+                      ZahlUndText{std::nan(""), "NaN"}));
+
+class HinUndZurueck : public ::testing::TestWithParam<double> {};
+
+TEST_P(HinUndZurueck, GeschriebeneZahlWirdGleichGelesen) {
+    const std::string text = zahlText(GetParam());
+    EXPECT_DOUBLE_EQ(fuehrendeZahl(text), GetParam()) << text;
+    const std::optional<double> zahl = ganzerTextAlsZahl(text);
+    ASSERT_TRUE(zahl.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*zahl, GetParam()) << text;
+    EXPECT_EQ(zahlText(*zahl), text);
+}
+
+// Only values of at most 15 significant digits belong here. 1.0 / 3.0 loses its further digits
+// when it is written, so it cannot come back unchanged.
+INSTANTIATE_TEST_SUITE_P(Tabelle, HinUndZurueck,
+                         ::testing::Values(0.0, 10.0, -2147483643.0, 999999999999999.0, 7.5, -0.25, 0.1,
+                                           1234.5678, 2.5e-10, 1e-7, 1e30, -1e300));
+
+// The words for infinity and NaN are no numbers to either reader.
+TEST(UnendlichUndNan, GeschriebeneWoerterSindKeineZahl) {
     const double unendlich = std::numeric_limits<double>::infinity();
-    for (const Fall& f :
-         {Fall{0, "0"}, Fall{-0.0, "0"}, Fall{10, "10"}, Fall{-2147483643.0, "-2147483643"}, Fall{7.5, "7.5"},
-          Fall{-0.25, "-0.25"}, Fall{0.1, "0.1"}, Fall{1e30, "1E+30"}, Fall{1e-7, "1E-07"},
-          Fall{unendlich, "INF"}, Fall{-unendlich, "-INF"}, Fall{std::nan(""), "NaN"}}) {
-        EXPECT_EQ(zahlText(f.wert), f.text) << f.wert;
+    for (const double wert : {unendlich, -unendlich, std::nan("")}) {
+        const std::string text = zahlText(wert);
+        EXPECT_FALSE(ganzerTextAlsZahl(text).has_value()) << text;
+        EXPECT_EQ(fuehrendeZahl(text), 0.0) << text;
     }
 }
 
